The tests of the judgement step do not show that stresses from another run stay out of this one. The fixture's programs can write a STRAS.TXT that fits or is short, or write none, but not one with a time step or a point too many. The stale-file test leaves only the word "old" in the folder, which no reader would accept anyway. Please cover an oversized STRAS.TXT and well-formed files left over from an earlier run. Both must end in the stress stage error with no peak stored, because a wrong stress looks like a valid judgement.

The fixture's action plays both extraction programs, and its file size depends on one number. It takes `data.working.outputWave.count`, subtracts `missingSteps`, and writes that many step lines for exactly two points. A test can therefore ask for a file that fits or for one that is short. It has no clear way to ask for a STRAS.TXT that is too large for this run, which is what a file made under other conditions may look like.

The reader's contract makes that case worth pinning. `parsePointText` is documented to refuse a file with more records or more step lines than expected, so that no stale value is taken for this run's. Fewer step lines are a different matter: part 1 stands and the histories are marked short. The short side and the long side thus have opposite outcomes at the level of `runJudgement`, and a test of the long side should show that a refusal really ends the step.

The second weakness is in the stale-file test. It plants the text "old" and lets the programs finish without writing. If the command stopped removing STRAS.TXT, the reader would most likely reject "old" as malformed, and the step would probably still fail with `kStressStageError`. The existing check that the old file is gone looks at ACCEL.TXT only. The planted text is too broken to prove that STRAS.TXT is never read.

For the fixture I add two counters next to `missingSteps`: `extraSteps` and `extraPoints`, both zero by default. They affect only what `tarvix_s` writes. A negative `missingSteps` would lengthen the output too, but it would lengthen ACCEL.TXT as well, and a failure could then not be put down to the stress file alone. It would also make the name say the opposite of what it does.

The surplus point needs a small change in how the action builds its data. At present the history table has a fixed size of 2, and the loop assigns `h[0][j]` and `h[1][j]` by hand. I size the table from `peaks` and let the loop run over the histories, so the peak lines and the history columns always agree. The extra point gets the peaks 0.3 and 15.0, which differ from those of the two judged points. With both counters at zero the values written are the same as now.

Take a count of 300. Under the present lines with `missingSteps` at 0, both files have 300 step lines and two peak lines. With `extraSteps` at 1, STRAS.TXT has 301 step lines, the last one being j = 300 with the value 3.00, while ACCEL.TXT keeps 300. With `extraPoints` at 1 instead, STRAS.TXT has three peak lines and three values on each of its 300 step lines. Both differ from what the run expects by the smallest possible surplus, so a check that is off by one would let one of them through.

The oversize test goes through both cases and expects `kStressStageError` and a `tauMax` of 0.0 for the second point each time. It then sets both counters back to zero and expects a successful run with `tauMax` at 10.0. That last run matters, because it shows that the surplus alone caused the two failures and that a refused file does not spoil the next run. I leave out a file with too few points: the contract refuses it too, but the two surplus cases are the plain ones.

For the leftover files I want content that would be accepted if it were read. The simplest source is the fixture's own programs: the test starts `tarvix_a` and `tarvix_s` directly through the fake runner, which writes well-formed files of the right size into the folder. It then switches `writeOutputs` off and calls `runJudgement`. If STRAS.TXT were left in place, the second point would receive 10.0 from it and the step would go on. With the file removed, the step has to fail in the stress stage and `tauMax` stays 0.0. Doing a complete `runJudgement` first would also work, but it would depend on the command leaving its files behind, and the records would have to be cleared in between.

I also have the existing stale-file test check that STRAS.TXT is gone, beside its check for ACCEL.TXT. This rests on the command deleting both files before it starts the programs. I infer that from the test's name and from the ACCEL.TXT check, and it still has to be confirmed against the command itself.

Two comments need attention. The one on `missingSteps` says that `tarvix_s` leaves lines out of STRAS.TXT, while the comment in the action says that the shortening applies to both files, and the code agrees with the latter. With counters beside it that really do concern STRAS.TXT alone, that contradiction would mislead, so I correct it. The comment in the action now also says which file the surplus goes to. All of this stays within the tests, so the command itself behaves as before.

@@ -44,16 +44,21 @@
         data.options.judgeLiquefaction = 1;
         // tarvix_s writes this run's STRAS.TXT; tarvix_a its ACCEL.TXT.
         runner.setAction([this](const WorkerRequest& r) {
+            const bool stress = r.program == "tarvix_s";
             // The count is read when the program is run, not when the action is set, so a test can
-            // change missingSteps between two runs. The shortening applies to both files.
-            const int steps = data.working.outputWave.count - missingSteps;
+            // change missingSteps or the surplus between two runs. The shortening applies to both
+            // files, the surplus to STRAS.TXT alone.
+            const int steps =
+                data.working.outputWave.count - missingSteps + (stress ? extraSteps : 0);
             // The second point's 10.0 is the value the first test expects back as its tauMax.
             std::vector<tarvix::PointPeaks> peaks{{0.1, 5.0}, {0.2, 10.0}};
-            std::vector<std::vector<float>> h(2, std::vector<float>(steps, 0.0f));
+            if (stress) peaks.resize(peaks.size() + extraPoints, {0.3, 15.0});
+            std::vector<std::vector<float>> h(peaks.size(), std::vector<float>(steps, 0.0f));
             // The sign alternates and the size grows, so the last step is the peak: with 300
             // steps, j = 299 is odd and gives -2.99. One step fewer would end on +2.98.
-            for (int j = 0; j < steps; ++j) h[0][j] = h[1][j] = (j % 2 ? -1.0f : 1.0f) * j / 100;
-            const char* name = r.program == "tarvix_s" ? "STRAS.TXT" : "ACCEL.TXT";
+            for (int j = 0; j < steps; ++j)
+                for (auto& history : h) history[j] = (j % 2 ? -1.0f : 1.0f) * j / 100;
+            const char* name = stress ? "STRAS.TXT" : "ACCEL.TXT";
             // With the switch off, the program still reports success below but leaves no file,
             // which is a different case from a failing exit code.
             if (writeOutputs)
@@ -66,7 +71,9 @@
     platform::FakeWorkerRunner runner;
     platform::ScriptedPrompter prompter;
     bool writeOutputs = true;
-    int missingSteps = 0;  // step lines tarvix_s leaves out of STRAS.TXT
+    int missingSteps = 0;  // step lines left out of both files
+    int extraSteps = 0;    // step lines too many in STRAS.TXT
+    int extraPoints = 0;   // points too many in STRAS.TXT
 };
 
 // Lines of a file written by the report writers, in UTF-8.
@@ -135,6 +142,29 @@
                                                "04  =0/2=0.0", "06  振動型"}));
 }
 
+// A STRAS.TXT with more steps or points than this run has belongs to another run. Unlike a short
+// one it is refused whole, so not even its peaks are stored.
+TEST_F(JudgementCommand, AnOversizedStressFileEndsTheStressStage) {
+    const struct {
+        int steps, points;
+        const char* what;
+    } cases[] = {{1, 0, "one step too many"}, {0, 1, "one point too many"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        extraSteps = c.steps;
+        extraPoints = c.points;
+        auto step = runJudgement(data, dir.path(), runner, prompter);
+        ASSERT_FALSE(step.ok());
+        EXPECT_EQ(step.error().message, kStressStageError);
+        EXPECT_EQ(data.working.sptRecords[1].tauMax, 0.0);
+    }
+    // Without the surplus the same data go through, so the surplus alone was refused.
+    extraSteps = extraPoints = 0;
+    auto step = runJudgement(data, dir.path(), runner, prompter);
+    ASSERT_TRUE(step.ok()) << step.error().text();
+    EXPECT_EQ(data.working.sptRecords[1].tauMax, 10.0);
+}
+
 // A point whose Dr cannot be computed gets a blank row; the later points are corrected all
 // the same, and the correction says that it failed.
 TEST_F(JudgementCommand, APointWithoutDrFailsTheCorrectionWithItsMessage) {
@@ -156,6 +186,19 @@
     EXPECT_TRUE(prompter.asked()[0].title.isEmpty());
 }
 
+// The files left here have the points and steps of this run, so a reader would accept them: only
+// their removal keeps the old stresses out.
+TEST_F(JudgementCommand, WellFormedFilesOfAnEarlierRunAreNotUsed) {
+    runner.run("tarvix_a");
+    runner.run("tarvix_s");
+    ASSERT_TRUE(std::filesystem::exists(dir / "STRAS.TXT"));
+    writeOutputs = false;
+    auto step = runJudgement(data, dir.path(), runner, prompter);
+    ASSERT_FALSE(step.ok());
+    EXPECT_EQ(step.error().message, kStressStageError);
+    EXPECT_EQ(data.working.sptRecords[1].tauMax, 0.0);
+}
+
 // Both files exist beforehand with text from an earlier time. Since the programs finish without
 // writing, a run that used what lies in the folder would meet "old" instead of a missing file.
 TEST_F(JudgementCommand, StaleFilesAreNeverRead) {
@@ -167,7 +210,8 @@
     // Both programs reported success, so the error comes from the stress stage, where the result
     // is needed.
     EXPECT_EQ(step.error().message, kStressStageError);
-    // The old file is removed, not merely ignored.
+    // The old files are removed, not merely ignored.
+    EXPECT_FALSE(std::filesystem::exists(dir / "STRAS.TXT"));
     EXPECT_FALSE(std::filesystem::exists(dir / "ACCEL.TXT"));
     EXPECT_EQ(data.working.sptRecords[0].tauMax, 0.0);
 }
